Attaching a controller again makes the map chart view redo interface work whose result is already in place. The working point and its two crosshair lines are cleared and refilled even when they already stand at the origin, so the chart gets repaint requests for nothing. The view, state and correction-clear buttons get their tooltips set again even when the text is the same, and the view buttons' translation keys are put together anew each time. This all runs on the GUI thread, so a repeated attach should skip it. Captions, tooltips, button widths and the points after an attach must stay as they are today.

The attach of a controller is the path to make lighter here. It isn't a per-frame path, but it runs as one uninterrupted piece of work on the GUI thread, and it can run many times while the program is open. Two of its steps, `PlaceWorkingPointSeries` and `CaptionViewButtons`, write their results without checking whether an earlier attach has already left the same results behind. I want these two steps to cost next to nothing when nothing has changed, and to behave as now when something has.

`PlaceWorkingPointSeries` calls `Clear` on `WykresWskaznik` and adds one point at the origin, then calls `Clear` on `WykresWskaznikX` and `WykresWskaznikY` and adds two points to each. That makes eight modifying calls: two for the working point and three for each crosshair line. A series asks its chart for a repaint when it changes, so those calls turn into repaint requests even if the series end up exactly as they were. The chart probably folds several requests into one paint, but that paint is still unnecessary if these series were its only cause.

Take a second attach before the working point has moved. `WykresWskaznikX` holds two points, both (0, 0, 0). Today it is emptied and filled with the same two points, which is three modifying calls for no visible difference. With the check in front, the count is 2, both points match, and the function returns without modifying anything. If the first point were at (5.2, 60, 0) instead, the comparison would fail on its X value, and the series would be cleared and refilled just as it is now.

The comparison has to cover everything that `Clear` followed by `AddXYZ(0, 0, 0)` resets, not just the coordinates. A new point is not null and carries the default `clTeeColor`, so a point at the origin with its own colour, or one marked null, does not count as already parked. That matters for the working point, which is coloured by the fuel the engine runs on. If that colour is stored on the point, skipping the reset would carry the old colour into the new attach. What `GetValueColor` returns for a default-coloured point still has to be checked. If it returned the resolved series colour, the comparison would fail and the series would be rebuilt, so the worst case is a lost saving and not a wrong picture.

I considered moving existing points with `SetXValue`, `SetYValue` and `SetZValue` instead of rebuilding the series. Each of those is a modification too, so a crosshair that has moved could need more calls than the three it needs now, and the colour and null mark would have to be restored separately. Comparing first and then rebuilding in full keeps the resulting state easy to reason about.

In `CaptionViewButtons`, the tooltips have a similar problem. `QWidget::setToolTip` stores the text and sends a `ToolTipChange` event without comparing it with the old text. An attach in the same language therefore sends six of these events when all six buttons exist: four for the view buttons, one for `ButtonShowStan` and one for `ButtonKasujMapeOdObrotow`. Comparing with `toolTip()` first avoids them. After a language change the texts differ, so the new hint is set as before. I leave `setText` and `setFixedWidth` alone, because Qt already returns early from those when the value is the same.

The view button loop also builds its translation keys at run time. For each button it converts the Latin-1 key to a `QString` twice and appends `_H` to one of the two. For `ButtonShowBenz` that means "430" is converted once for the caption and again for "430_H". Both keys are known at compile time, so I keep them side by side as `QStringLiteral` values, which need no conversion or allocation. The state and correction-clear buttons already use literals for their keys, so this also makes the function consistent.

I don't want to cache the translated texts or skip the whole caption step when the controller is the same. The language can change between attaches, and a cache would need its own invalidation. The lookups therefore stay, and only writes that would change nothing disappear. Measuring the captions of the two fitted buttons also stays, because their width depends on the label font as well as on the text.

One thing to watch is whether some other step of the attach relies on these series to request a repaint for it, for example after changing an axis title, which is a plain field. The attach rebuilds its series later on, which probably requests that repaint anyway, but it should be confirmed in both the flat and the 3D view.

A test should attach twice and check that the working point has one point and each crosshair line two, all at the origin, not null and in the default colour. It should repeat the check after moving a point, after giving one its own colour and after marking one null, since each of these must still lead to a rebuild. For the buttons, an event filter can confirm that a second attach in the same language sends no `ToolTipChange`, and that an attach after a language change shows the new hints.

@@ -48,6 +48,31 @@
 {
     if (widget && neighbour)
         widget->move(neighbour->x() + neighbour->width(), widget->y());
+}
+
+// Sets a tooltip only when its text differs: QWidget::setToolTip sends a ToolTipChange event even
+// for the text the widget already has.
+void SetHint(QWidget* widget, const QString& hint)
+{
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// Leaves the series with `count` points at the origin, in the default colour. A series that already
+// stands so is not touched, since each change asks the chart for a repaint.
+void ParkAtOrigin(TPoint3DSeries* series, int count)
+{
+    if (!series)
+        return;
+    bool parked = series->Count() == count;
+    for (int i = 0; parked && i < count; ++i)
+        parked = !series->IsNull(i) && series->GetValueColor(i) == clTeeColor && series->XValue(i) == 0 &&
+                 series->YValue(i) == 0 && series->ZValue(i) == 0;
+    if (parked)
+        return;
+    series->Clear();
+    for (int i = 0; i < count; ++i)
+        series->AddXYZ(0, 0, 0);
 }
 
 // Null when the controller has no such parameter; later code tests these pointers to decide which
@@ -136,18 +161,10 @@
 
 void TGuiWykresMap::PlaceWorkingPointSeries()
 {
-    if (WykresWskaznik) {
-        WykresWskaznik->Clear();
-        WykresWskaznik->AddXYZ(0, 0, 0);
-    }
+    ParkAtOrigin(WykresWskaznik, 1);
     // Each crosshair line needs two points; both start at the origin.
-    for (TPoint3DSeries* line : {WykresWskaznikX, WykresWskaznikY}) {
-        if (!line)
-            continue;
-        line->Clear();
-        line->AddXYZ(0, 0, 0);
-        line->AddXYZ(0, 0, 0);
-    }
+    ParkAtOrigin(WykresWskaznikX, 2);
+    ParkAtOrigin(WykresWskaznikY, 2);
 }
 
 void TGuiWykresMap::CaptionViewButtons()
@@ -157,17 +174,25 @@
     // Only the Chinese language file gets whole captions at the widened width; any other language
     // gets the caption's first letter at the base width.
     const bool fullCaptions = languageFile.contains(QLatin1String("Chinese.lng"));
-    const std::pair<QToolButton*, const char*> captions[] = {
-        {ButtonShowBenz, "430"}, {ButtonShowGaz, "431"}, {ButtonShowOdchylka, "432"}, {ButtonShowMapa, "433"}};
-    for (const auto& [button, key] : captions) {
+    struct TViewButton {
+        QToolButton* button;
+        QString captionKey;
+        QString hintKey;
+    };
+    const TViewButton viewButtons[] = {
+        {ButtonShowBenz, QStringLiteral("430"), QStringLiteral("430_H")},
+        {ButtonShowGaz, QStringLiteral("431"), QStringLiteral("431_H")},
+        {ButtonShowOdchylka, QStringLiteral("432"), QStringLiteral("432_H")},
+        {ButtonShowMapa, QStringLiteral("433"), QStringLiteral("433_H")}};
+    for (const auto& [button, captionKey, hintKey] : viewButtons) {
         if (!button)
             continue;
-        const QString text = _LANG(QString::fromLatin1(key));
+        const QString text = _LANG(captionKey);
         // An empty text leaves an empty caption.
         button->setText(fullCaptions ? text : text.left(1));
         button->setFixedWidth(fullCaptions ? static_cast<int>(std::lround(viewButtonWidth * kChineseButtonScale))
                                            : viewButtonWidth);
-        button->setToolTip(_LANG(QString::fromLatin1(key) + QStringLiteral("_H")));
+        SetHint(button, _LANG(hintKey));
     }
     // The view buttons may have widened: the state button stays right of the
     // petrol button, the correction clear right of the map button.
@@ -176,13 +201,13 @@
     const QFontMetrics metrics(LebelPozycjaWskX ? LebelPozycjaWskX->font() : QFont());
     if (ButtonShowStan) {
         ButtonShowStan->setText(_LANG(QStringLiteral("434")));
-        ButtonShowStan->setToolTip(_LANG(QStringLiteral("434_H")));
+        SetHint(ButtonShowStan, _LANG(QStringLiteral("434_H")));
         // Width fitted to the caption's text plus a fixed margin.
         ButtonShowStan->setFixedWidth(metrics.horizontalAdvance(ButtonShowStan->text()) + 2 + 8);
     }
     if (ButtonKasujMapeOdObrotow) {
         ButtonKasujMapeOdObrotow->setText(_LANG(QStringLiteral("421")));
-        ButtonKasujMapeOdObrotow->setToolTip(_LANG(QStringLiteral("485_H")));
+        SetHint(ButtonKasujMapeOdObrotow, _LANG(QStringLiteral("485_H")));
         ButtonKasujMapeOdObrotow->setFixedWidth(metrics.horizontalAdvance(ButtonKasujMapeOdObrotow->text()) + 4 + 8);
     }
 }
